The invoice demo test is one long walk, so a failure while paging hides whether the filters, the detail or the payment still work. Its checks are also thin. Only the first cancelled row is looked at, nothing shows that page 2 brings new invoices, and a missing data file is reported only as a false condition. Split the walk into independent tests for paging, for filtering with a look at an invoice, and for the payment. Also cover returning from an unchanged invoice to the same filtered list, and dismissing the payment dialog without recording anything. Name unserved reads on failure.

The present test, listPagesFiltersAndOpensAnInvoice, carries one InvoiceDemoFixture through everything: the first page, the second page, two status chips, the detail and a payment. QtTest leaves a test function at its first failed QVERIFY or QCOMPARE. If page 2 never arrives, nothing is learned about the chips or the payment dialog, although none of them needs page 2. I want three functions, each with its own fixture, so that each result speaks for one part of the module.

Splitting alone would keep the thin checks, so I go through them as well. On the cancelled filter, the test waits for rowCount() to be 4 and then reads column 5 of row 0 only. Suppose the list shows four rows of which the first reads "Đã hủy" and the third reads something else. The present lines accept that list. Comparing the whole of column 5 with a list of four "Đã hủy" texts rejects it, and it still covers both the count and the first row.

That calls for a way to read a whole column. The fixture already has table(), which returns null when no such table is visible, and the present waits have to test that pointer before each cellText call. A column(int) helper can hold that test once and return an empty list when no table shows. The waits then become QTRY_COMPARE on a value. When one times out, it prints the text that was found, where the present QTRY_VERIFY prints only the condition.

For paging, the present check is that page 2 starts at INV-2026-0021. I keep it and add that no number of the second page stands on the first. If the server's second page began with 0021 but then repeated rows of the first page, the present lines would pass and the new loop would fail with the repeated number. I do not assert which number the first page starts with. It is probably INV-2026-0001, but no present check says so for the unfiltered list.

The order of the chips matters once the tests are separate. Today status-1 is pressed while the four cancelled rows are on screen, so waiting for INV-2026-0001 can only be satisfied by the new answer. From a fresh list, the same wait might be met by the unfiltered rows before the filter has done anything. Both tests that open an invoice therefore go through status-5 first. This repeats a few lines, but it keeps the tap on a row that surely belongs to the filtered answer.

I considered a single fixture method that filters and opens the invoice in one call. QTRY macros only return from the function they stand in, so each test would then have to ask whether the method had failed before going on. I keep only the small step, chooseStatus, in the fixture. If the chip never appears, the comparison that follows in the test fails too, and no null pointer is used in between. The wait on column 0 comes directly before tapTableRow, so the table exists when it is tapped.

The detail page has a promise that the walk does not touch: an invoice opened and left unchanged should bring the user back to the list as it was. PageStack::closeTopmost() is what Escape and the mouse's back button call, so the test uses it. It then waits until currentPage() is firstPage() and compares column 0 with the numbers noted before the tap. If going back dropped the filter, the list would probably hold other numbers, and the comparison would show it.

The same test can say that browsing writes nothing. RecordedRequest keeps the method, and FixtureStore::isWrite already tells writes from reads, so a writes() helper can return the methods of all writes in order. After filtering, opening and closing, that list should be empty. I also check that no row of the status-1 filter carries the cancelled text, because the two chips stand for different statuses.

For the payment, the present lines press save and wait for "Đã ghi nhận thanh toán.". The notice proves a success, but not how many requests led to it. In the new test, the dialog is first opened and rejected, then opened again and saved. Afterwards writes() must be exactly one "POST". A dismissed dialog that still sent its payment would make the list two entries long, even if that request left late, as long as it was received before the notice. addInvoicePayment belongs to the repository's operations that send one request each, and it most likely goes out through the POST helper, given its return type.

Between the two openings, the test waits until the dialog is gone and addPaymentButton is enabled again. The detail frame can disable controls while an action runs, and pressButton fails on a disabled button. I have not confirmed that this button is one of those controls, but waiting costs nothing when it is not. Calling reject() on the dialog is a fair stand-in for Escape, since the page stack rejects a plain dialog that it closes.

allServed() has the remaining weakness. When one GET has no data file, QVERIFY(f.allServed()) reports false, and somebody has to find out which of many requests it was. I turn it into unservedReads(), which joins the rawTarget of each such read, and compare it with an empty string. For a read of "/api/v1/crm/invoices?page=2" without a file, the old line reports a false condition and the new one prints that target. I use rawTarget and not path because the data files can depend on the query. Writes stay exempt, as before.

Each of the three functions ends with that comparison, so no part loses the check that the old walk made at its end. The check for the enabled create button stays in the paging test, and the check for applyCreditButton stays where the invoice is opened. The requests are the same reads that the walk already makes, apart from whatever the payment dialog may load when it opens a second time, so no new data file should be needed.

@@ -36,6 +36,16 @@
         stack->setFirstPage(new InvoicesPage(demoContext(), u"admin/crm/invoices"_s, repo));
     }
     WebTable *table(const QString &name) const { return visibleTable(stack, name); }
+    // The texts of the invoice table's column `col`, top to bottom. The table can be gone while a
+    // page loads; the list is empty then.
+    QStringList column(int col) const
+    {
+        QStringList out;
+        if (const WebTable *t = table(u"invoicesTable"_s))
+            for (int row = 0; row < t->rowCount(); ++row)
+                out << t->cellText(row, col);
+        return out;
+    }
     // Looks only in the stack's current page, so buttons of the list are not found while the
     // detail is on top. Null when there is no page or no match.
     QAbstractButton *button(const QString &name) const
@@ -43,13 +53,30 @@
         QWidget *top = stack->currentPage();
         return top ? shown(top, name).value(0) : nullptr;
     }
-    // Writes are exempt from needing a data file; a single read without one gives false.
-    bool allServed() const
+    // Waits for the status chip named `chip` and presses it.
+    void chooseStatus(const QString &chip)
     {
+        QTRY_VERIFY(button(chip));
+        pressButton(button(chip), chip);
+    }
+    // The targets of the reads without a data file, one a line; empty when all were served.
+    // Writes are exempt from needing a file.
+    QString unservedReads() const
+    {
+        QStringList out;
         for (const RecordedRequest &r : server.requests())
             if (!FixtureStore::isWrite(r.method) && store.fileFor(r).isEmpty())
-                return false;
-        return true;
+                out << QString::fromLatin1(r.rawTarget);
+        return out.join(u'\n');
+    }
+    // The methods of the writes received so far, in order.
+    QList<QByteArray> writes() const
+    {
+        QList<QByteArray> out;
+        for (const RecordedRequest &r : server.requests())
+            if (FixtureStore::isWrite(r.method))
+                out << r.method;
+        return out;
     }
 
     FixtureStore store;
@@ -70,37 +97,71 @@
             QFAIL("PALORA_FIXTURES_DIR names no fixtures folder: scripts/setup.sh installs them");
     }
     void cleanup() { hideSnack(); }
-    void listPagesFiltersAndOpensAnInvoice();
+    void secondPageBringsOtherInvoices();
+    void filterOutlivesALookAtAnInvoice();
+    void onlyASavedPaymentIsSent();
 };
 
-void InvoiceDemoTest::listPagesFiltersAndOpensAnInvoice()
+void InvoiceDemoTest::secondPageBringsOtherInvoices()
 {
     InvoiceDemoFixture f;
     QTRY_VERIFY(f.table(u"invoicesTable"_s));
-    QCOMPARE(f.table(u"invoicesTable"_s)->rowCount(), 20);
+    const QStringList firstPage = f.column(0);
+    QCOMPARE(firstPage.size(), 20);
     QTRY_VERIFY(f.button(u"addInvoiceButton"_s) && f.button(u"addInvoiceButton"_s)->isEnabled());
     pressButton(f.button(u"nextPageButton"_s), u"nextPageButton"_s);
-    // The table can be gone while a page loads, so its pointer is tested first on each try. With
-    // 20 rows a page, page 2 starts at 0021.
-    QTRY_VERIFY(f.table(u"invoicesTable"_s) &&
-                f.table(u"invoicesTable"_s)->cellText(0, 0) == u"INV-2026-0021"_s);
-    QTRY_VERIFY(f.button(u"status-5"_s));
-    pressButton(f.button(u"status-5"_s), u"status-5"_s);
-    QTRY_VERIFY(f.table(u"invoicesTable"_s) && f.table(u"invoicesTable"_s)->rowCount() == 4);
-    QCOMPARE(f.table(u"invoicesTable"_s)->cellText(0, 5), u"Đã hủy"_s);
+    // With 20 rows a page, page 2 starts at 0021.
+    QTRY_COMPARE(f.column(0).value(0), u"INV-2026-0021"_s);
+    const QStringList secondPage = f.column(0);
+    for (const QString &number : secondPage)
+        QVERIFY2(!firstPage.contains(number), qPrintable(number));
+    QCOMPARE(f.unservedReads(), QString());
+}
 
-    pressButton(f.button(u"status-1"_s), u"status-1"_s);
-    QTRY_VERIFY(f.table(u"invoicesTable"_s) &&
-                f.table(u"invoicesTable"_s)->cellText(0, 0) == u"INV-2026-0001"_s);
+void InvoiceDemoTest::filterOutlivesALookAtAnInvoice()
+{
+    InvoiceDemoFixture f;
+    f.chooseStatus(u"status-5"_s);
+    QTRY_COMPARE(f.column(5), QStringList(4, u"Đã hủy"_s));
+    f.chooseStatus(u"status-1"_s);
+    QTRY_COMPARE(f.column(0).value(0), u"INV-2026-0001"_s);
+    QVERIFY(!f.column(5).contains(u"Đã hủy"_s));
+
+    const QStringList listed = f.column(0);
     tapTableRow(f.table(u"invoicesTable"_s), 0);
     QTRY_VERIFY(f.stack->findChild<InvoiceDetailPage *>() && f.button(u"addPaymentButton"_s));
     QVERIFY(f.button(u"applyCreditButton"_s));
+    QVERIFY(f.stack->closeTopmost());
+    QTRY_COMPARE(f.stack->currentPage(), f.stack->firstPage());
+    QTRY_COMPARE(f.column(0), listed);
+    QVERIFY(f.writes().isEmpty());
+    QCOMPARE(f.unservedReads(), QString());
+}
+
+void InvoiceDemoTest::onlyASavedPaymentIsSent()
+{
+    InvoiceDemoFixture f;
+    // By way of the cancelled invoices, so that the row tapped is surely of the filter's answer.
+    f.chooseStatus(u"status-5"_s);
+    QTRY_COMPARE(f.column(0).size(), 4);
+    f.chooseStatus(u"status-1"_s);
+    QTRY_COMPARE(f.column(0).value(0), u"INV-2026-0001"_s);
+    tapTableRow(f.table(u"invoicesTable"_s), 0);
+    QTRY_VERIFY(f.button(u"addPaymentButton"_s));
     pressButton(f.button(u"addPaymentButton"_s), u"addPaymentButton"_s);
     QDialog *d = nullptr;
     QTRY_VERIFY((d = f.dialog(u"paymentDialog"_s)));
+    d->reject();
+    QTRY_VERIFY(!f.dialog(u"paymentDialog"_s) && f.button(u"addPaymentButton"_s) &&
+                f.button(u"addPaymentButton"_s)->isEnabled());
+
+    pressButton(f.button(u"addPaymentButton"_s), u"addPaymentButton"_s);
+    QTRY_VERIFY((d = f.dialog(u"paymentDialog"_s)));
     pressButton(d->findChild<QAbstractButton *>(u"paymentDialogSave"_s), u"paymentDialogSave"_s);
     QTRY_COMPARE(noticeText(), u"Đã ghi nhận thanh toán."_s);
-    QVERIFY(f.allServed());
+    // The dismissed dialog sent nothing: the one write is the saved payment.
+    QCOMPARE(f.writes(), QList<QByteArray>{"POST"});
+    QCOMPARE(f.unservedReads(), QString());
 }
 
 QTEST_MAIN(InvoiceDemoTest)
